When an up-down has an associated edit and the user types a number there, the next arrow step ignores it. The step counts from the up-down's last stored position, so the typed value is lost. Please make the step continue from the whole number that the edit shows, still kept within the up-down's range. If the edit holds no usable number, stepping should work as it does today.

`userStep` adds `delta` to `position_` and hands the sum to `setPosition`. It never looks at `associate_`, although the edit is where the user reads and types the value. The main window pairs `UpDown1` with `Edit16` in this way. An up-down writes its position into its edit, but the step takes nothing back from it. With `position_` at 10 and "25" typed into the edit, a step of +1 asks for 11, and 11 then replaces the 25. The user expects 26.

I want to read the edit at the moment of the step. The alternative is to move the up-down whenever text is typed, but an edit holds no link back to its up-down, so that would need a search through the form. It would also make the up-down write its clamped position back into the edit while the user is still typing: with a minimum of 20, the first digit of "25" would turn into "20". Reading at step time avoids both problems and keeps the change on the up-down's side.

The text needs strict parsing. `std::stoi` throws on empty text and accepts "12abc" as 12, whereas `std::from_chars` reports errors as a value and tells me where it stopped. I accept the number only if it parses without error and uses up the whole text. Empty text, letters, surrounding spaces and values too large for an `int` all fall back to `position_`. So with `position_` at 10 and an empty edit, a step of +1 still gives 11.

A typed number can lie far outside the range, even at the largest `int`, where adding 1 would overflow. I therefore add in 64 bits and clamp the sum to `min_` and `max_` before narrowing it. With a maximum of 100 and "250" in the edit, a step of -1 computes 249 and lands on 100, while today a `position_` of 10 would give 9. Clamping the typed number before the addition would give 99 instead, but it would also alter steps whose edit already agrees with an out-of-range position. Clamping the sum leaves the result alone whenever the edit shows exactly `position_`. Controls that are not up-downs, and up-downs without an edit, keep the plain sum.

Tests should pin down 10 with "25" stepping to 26, the fallback for empty and partly numeric text, and "250" stepping down to 100. One more case matters: with `position_` at 5 and "4" typed, a step of +1 targets 5, so the position does not move, yet the edit must still change to "5". It also remains to be checked whether the change handler of `Edit16` already moves `UpDown1`. If it does, the two values agree before the step and the result there is probably the same as today.

@@ -9,11 +9,28 @@
 #include "model/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "model/form_model.h"
 
 namespace quelin {
+
+namespace {
+
+// The whole number an edit shows, or `fallback` when its text is anything else: empty, "12abc",
+// padded with spaces, or too large for an int.
+int shownNumber(const Control& edit, int fallback) {
+  const std::string& text = edit.text();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : fallback;
+}
+
+}  // namespace
 
 Control::Control(FormModel& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -350,6 +367,14 @@
 }
 
 void Control::userStep(int delta) {
+  if (kind_ == ControlKind::UpDown && associate_ != nullptr) {
+    // Typing in the edit leaves position_ alone, so the step counts from the number the user
+    // sees: position 10, edit "25", delta 1 gives 26. The sum is 64 bits wide because a typed
+    // number may be as large as an int can hold.
+    const std::int64_t target = std::int64_t{shownNumber(*associate_, position_)} + delta;
+    setPosition(static_cast<int>(std::clamp<std::int64_t>(target, min_, max_)));
+    return;
+  }
   // The step is clamped like any position: an up-down at 100 stepping +1 stays at 100.
   setPosition(position_ + delta);
 }
